The antenna temperature is inaccurate when a ring of constant theta touches the horizon partway through a quadrature panel. Pointing at the zenith shows it best: the whole horizon lies at theta = 90 degrees, and the samples of the panel around it go entirely to sky or entirely to ground, so the split depends on where the panel edges happen to fall. On a small antenna under a clear sky the error can reach tenths of a kelvin. The sky and ground shares should follow the true horizon at elevations from 0 to 90 degrees, without further far-field evaluations.

The antenna temperature is a double integral. For each theta sample, `antenna_temperature` splits the azimuth exactly at the horizon through `phi0`, so the integral over phi is sound. The integral over theta simply sums the stored samples with their stored weights. That sum is a Gauss rule on each panel, and a Gauss rule is only accurate where the integrand is smooth across the panel.

The integrand is not smooth everywhere. With `x = -c0 / s`, the ring is entirely above the horizon while x is at most -1 and entirely below it once x reaches 1. Setting x to -1 gives theta equal to the elevation e, and setting it to 1 gives theta equal to pi - e. At both angles the ring touches the horizon, and the sky arc opens or closes like a square root of the distance in theta. At 90 degrees elevation the two angles coincide at pi/2, and the ring jumps from all sky to all ground.

The panel edges come from the region boundaries and the lobe width, so nothing aligns them with e or pi - e. A panel that contains one of these angles integrates a kink, or at the zenith a step, as if it were a smooth function.

A worked case shows the size. I take elevation 90, zero opacity, a ground of 290 K, a cosmic background of 2.725 K, and a pattern with |T|^2 = |P|^2 = 1 everywhere. Suppose one panel runs from 1.55 to 1.61 rad. Its middle is 1.58 and its half width 0.03, so only three of its eight nodes (about 1.5512, 1.5561 and 1.5642) lie below pi/2 = 1.5708. Their plain Gauss weights add up to about 0.01912, while the true width below pi/2 is about 0.02080.

The present sum therefore books about 0.0017 rad of sky as ground. With a difference of about 287 K between the two, and this pattern giving each ring half its theta weight in the normalised result, the antenna temperature comes out about 0.24 K too high. Moving the panel edges slightly changes that number, so the error depends on the discretisation and not on the antenna. With an opacity above zero the sky near the horizon is much warmer, so the step is smaller, but it is still there.

The direct remedy would be to put panel edges at e and pi - e when sampling the sphere. I decide against it because the samples do not belong to one elevation: `noise_table` samples the pattern once and uses it for every requested elevation. Two extra edges per elevation would mean many more far-field evaluations for a long list, and each row would then depend slightly on which other elevations were asked for. Narrower panels everywhere would also cost evaluations, and at the zenith they would only shrink the step's error roughly in proportion to the panel width.

Two factors with different behaviour are multiplied in that panel. The brightness has the kink, but it is known exactly at any theta and is cheap to evaluate. The pattern is expensive but smooth, since a panel is no wider than `noise_panel_lobes` lobes. So I can interpolate the pattern inside the panel from the eight values already stored, cut the panel at the touching angles, and integrate each piece with its own Gauss panel.

For the interpolation I use the degree 7 polynomial through the eight samples, in Lagrange form, once for |T|^2 and once for |P|^2. Near a null the polynomial can dip slightly below zero. I keep such values, because clamping them would bias the integral, whereas the polynomial's own oscillation averages out. For the constant pattern of the example the interpolation returns 1 at every theta, so the two pieces carry weights of about 0.0208 for sky and 0.0392 for ground, which are the true widths.

The panel's limits are not stored, but they follow from the samples. `gauss_panel` visits the pair at plus and minus `gauss_abscissas[0]` first, so the first two thetas of a panel give its middle and its half width. This makes the grouping and order of the samples something the temperature relies on, so the comment on `sample_sphere` has to say so. Since `sample_sphere` fills whole panels only, stepping through the samples by `nodes_per_panel` covers them exactly.

The ring computation itself stays as it is. I turn the loop body into a local `add_ring` that takes theta, the two powers and the weight, so stored samples and interpolated ones go through the same horizon split, sky quadrature and region bookkeeping. A panel without a touching angle passes its stored values in the stored order, so its contribution does not change. In a cut panel the weight has to be formed again as the piece's Gauss weight times sin(theta), because the stored weight belongs to the old nodes.

The total used for normalisation is accumulated by the same rings as the temperatures. This matters for a uniform brightness: every ring contributes that temperature times its share of the total, so the quotient remains that temperature to rounding, whatever the interpolation does. The main-beam and spillover split is also safe, because the pieces lie inside a panel and no panel straddles a region edge.

A few elevations need a closer look. At 0 degrees the touching angles are 0 and pi, the ends of the range, so no panel needs a cut, and rounding can at most produce a negligible sliver. At 90 degrees the two angles agree to rounding, and an empty or reversed middle piece is skipped. At 89.9 degrees both angles can fall in one panel, which then gives three pieces. I order the two angles with `std::minmax`, so the cuts ascend whichever of them is smaller.

What remains is the square root at the end of a piece when the elevation is below 90 degrees. An eight-point Gauss rule integrates a square root starting at its own end point to within a few parts in ten thousand, which is small compared with the present error at a step. A change of variable could remove even that, but it would make the code harder to follow for little gain. The extra cost is at most two cut panels per elevation, with no new field values.

A test should use the constant pattern with a clear sky at 90 degrees, where half the sphere is sky and the answer is (290 + 2.725) / 2 = 146.3625 K. Running it with several lobe widths and region boundaries pins down that the result no longer depends on where the panel edges fall. The same pattern at 30 degrees has the same answer and covers the square-root case with a slightly looser tolerance. A uniform brightness with a pattern that varies in theta should still return that brightness at 0, 30, 89.9 and 90 degrees.

@@ -46,6 +46,45 @@
 void check_temperature(double value, const char *field) {
     if (!(std::isfinite(value) && value >= 0.0))
         throw InputError(field, "not a finite number of at least 0");
+}
+
+// The interval of theta covered by one Gauss panel of the samples.
+struct PanelSpan {
+    double lower, upper;
+};
+
+// The span of the panel whose samples start at index first. gauss_panel visits its nodes in pairs
+// symmetric about the middle, the pair at gauss_abscissas[0] first, so two samples give both the
+// middle and the half width.
+PanelSpan panel_span(const SphereSamples &samples, std::size_t first) {
+    const double left = samples.theta[first];
+    const double right = samples.theta[first + 1];
+    const double middle = 0.5 * (left + right);
+    const double half = 0.5 * (right - left) / physics::gauss_abscissas[0];
+    return {middle - half, middle + half};
+}
+
+// |T|^2 and |P|^2 at one theta.
+struct RingPower {
+    double t2 = 0, p2 = 0;
+};
+
+// The pattern between the samples of the panel starting at index first: the polynomials through
+// its nodes_per_panel values, in Lagrange's form. A panel is at most noise_panel_lobes lobes wide,
+// so the pattern is smooth on it. Near a null the polynomial can dip slightly below zero; the
+// value is kept, since clamping it would bias the integral.
+RingPower interpolate_panel(const SphereSamples &samples, std::size_t first, double theta) {
+    const std::size_t last = first + physics::nodes_per_panel;
+    RingPower power;
+    for (std::size_t i = first; i < last; ++i) {
+        double basis = 1.0;
+        for (std::size_t j = first; j < last; ++j)
+            if (j != i)
+                basis *= (theta - samples.theta[j]) / (samples.theta[i] - samples.theta[j]);
+        power.t2 += basis * samples.t2[i];
+        power.p2 += basis * samples.p2[i];
+    }
+    return power;
 }
 
 // The sky's brightness where the sine of the elevation is s (> 0).
@@ -84,7 +123,9 @@
 
 // The theta range [0, pi] is split at main_beam and rear so that no Gauss panel straddles a region
 // edge, and each region is split into panels no wider than noise_panel_lobes lobes. The weight
-// includes sin(theta) for the solid angle.
+// includes sin(theta) for the solid angle. The samples are stored panel after panel, the
+// nodes_per_panel samples of each in the order gauss_panel visits them; antenna_temperature relies
+// on that to find a panel's limits and to interpolate on it.
 SphereSamples sample_sphere(const AxialField &field, const NoiseRegions &regions, double lobe,
                             unsigned threads) {
     SphereSamples samples;
@@ -167,17 +208,20 @@
 // Each theta ring weighs |T|^2 by cos^2 phi and |P|^2 by sin^2 phi, so the full circle integrates
 // to pi(A + B), the total used to normalise. The ground arc is done in closed form and the sky arc
 // by quadrature.
+//
+// In theta the brightness is not smooth where a ring touches the horizon, at theta = e and at
+// theta = pi - e: the sky's arc opens and closes there like a square root, and at 90 degrees
+// elevation, where the two angles meet, the ring jumps from all sky to all ground. A panel that
+// contains such an angle is cut there and integrated piece by piece, with the pattern interpolated
+// from the panel's own samples, so the samples serve every elevation without new field values.
 NoiseRow antenna_temperature(const SphereSamples &samples, const SkyModel &model,
                              double elevation_deg) {
     const double e = elevation_deg * degree;
     const double sin_e = std::sin(e);
     const double cos_e = std::cos(e);
     double total = 0, sky = 0, ground_main = 0, ground_sub = 0, main_beam = 0;
-    for (std::size_t i = 0; i < samples.theta.size(); ++i) {
-        const double theta = samples.theta[i];
-        const double A = samples.t2[i];
-        const double B = samples.p2[i];
-        const double w = samples.weight[i];
+    // Adds the ring at theta, where |T|^2 = A and |P|^2 = B; w includes sin(theta).
+    const auto add_ring = [&](double theta, double A, double B, double w) {
         total += w * pi * (A + B);
         // sin(el) = c0 + s cos(phi); the sky where cos(phi) > x, for |phi| < phi0.
         const double c0 = std::cos(theta) * sin_e;
@@ -186,6 +230,7 @@
         // 0, so phi0 = pi/2 and half the ring sees sky.
         double phi0 = 0;
         if (s > 0.0) {
+            // x is -1 at theta = e and 1 at theta = pi - e, where the ring touches the horizon.
             const double x = -c0 / s;
             phi0 = x <= -1.0 ? pi : x >= 1.0 ? 0.0 : std::acos(x);
         } else {
@@ -222,6 +267,31 @@
         } else {
             sky += w * sky_turn;
             (theta <= samples.regions.rear ? ground_sub : ground_main) += w * ground;
+        }
+    };
+    // The two angles at which a ring touches the horizon, in ascending order.
+    const auto [touch_low, touch_high] = std::minmax({e, pi - e});
+    for (std::size_t first = 0; first < samples.theta.size(); first += physics::nodes_per_panel) {
+        const PanelSpan span = panel_span(samples, first);
+        const auto inside = [&](double angle) { return angle > span.lower && angle < span.upper; };
+        if (!inside(touch_low) && !inside(touch_high)) {
+            // The brightness is smooth on the whole panel: its samples serve as they are.
+            for (std::size_t i = first; i < first + physics::nodes_per_panel; ++i)
+                add_ring(samples.theta[i], samples.t2[i], samples.p2[i], samples.weight[i]);
+            continue;
+        }
+        // An angle outside the panel is clamped to its nearer end and leaves an empty piece.
+        // Example: at 90 degrees elevation a panel from 1.55 to 1.61 is cut at pi/2 into a piece of
+        // sky 0.0208 wide and a piece of ground 0.0392 wide.
+        const std::array<double, 4> cuts{span.lower, std::clamp(touch_low, span.lower, span.upper),
+                                         std::clamp(touch_high, span.lower, span.upper),
+                                         span.upper};
+        for (std::size_t c = 0; c + 1 < cuts.size(); ++c) {
+            if (!(cuts[c + 1] > cuts[c])) continue;
+            physics::gauss_panel(cuts[c], cuts[c + 1], [&](double theta, double w) {
+                const RingPower power = interpolate_panel(samples, first, theta);
+                add_ring(theta, power.t2, power.p2, w * std::sin(theta));
+            });
         }
     }
     NoiseRow row;
